Releasing a drag of the side menu looks only at whether the menu is past halfway. A quick, short flick from the left edge therefore snaps shut again, and a quick flick back on an open menu springs open, although the user's intent is clear. A quick sideways flick should open or close the menu by its direction at release, however far the menu has moved. Slow drags, drags that pause before release and mostly vertical swipes should still go by the halfway point, and a tap on the main screen should still close the menu.

On release, `eventFilter` settles a drag with one comparison, `m_progress > 0.5`. The progress comes from the move handler, which calls `place(m_dragStartProgress + dx / m_leftWidth)`, so the decision rests purely on distance. Nothing in the press, move or release handling looks at when the events happened.

That does not suit how people use a drawer. A flick is short and fast, and the user expects the menu to carry on in the direction of the finger. The code already has a name for this, since the release reports `TrackAction::LeftFlickOpen` and `TrackAction::LeftFlickClose`, yet a real flick produces neither of them unless it also covers more than half the menu width.

Take a menu width of 270 and an edge drag that starts closed, moves 80 pixels right and is released 60 ms after the press. The progress is 80 / 270, about 0.30, so `open` is false today and the menu stays closed. With the new lines the velocity is 80 / 60, about 1.33 pixels per millisecond. That is above the threshold of 0.5, so `open` becomes true and `setOpen` receives `LeftFlickOpen`.

The same 80 pixels at an even pace over 800 ms should not change its result. Only the last 100 ms count, and in that time the pointer travels about 10 pixels, which is 0.1 pixels per millisecond. There is no flick, the progress is again about 0.30, and the menu stays closed as it does now.

One alternative is simply to lower the 0.5. That would make slow drags open the menu too early, and one number cannot serve both directions: a lower value helps opening but makes closing harder. Speed is the missing information, so I measure it and leave the halfway rule for the drags that have none.

The measurement needs some state between events. I do not want to widen the controller's class for it, because the samples belong to one drag on one area. `GestureArea` is local to this file and is the widget that receives those mouse events, so it can keep them. It clears its samples on press, adds one on each move and one on release, and then answers with a direction.

To reach those methods, `eventFilter` needs a `GestureArea *` rather than a `QWidget *`. The class has no `Q_OBJECT`, so `qobject_cast` is not an option, and I use `dynamic_cast`. A `static_cast` would be shorter, but a subclass could pass some other watched widget to this function, and the cast would then be undefined behaviour. With `dynamic_cast` such a widget gets `false`. The comment that any other watched widget is the tap catcher has to change accordingly.

I take the speed over a recent window, not over the whole drag. An average from the press would miss a slow drag that ends in a flick, and it would mistake a fast drag followed by a pause for one. Samples more than 100 ms older than the newest are dropped as each new one arrives. If the finger rests for 300 ms and then lifts, the release sample is the only one left, the time span is zero and no flick is found.

The opposite mistake is trusting a span that is too short. Two events a millisecond apart can suggest an enormous speed from a few pixels, and synthetic events may all carry the same timestamp. I therefore require the samples to span at least 20 ms before I compute anything. This also avoids dividing by zero, and it keeps instantaneous synthetic drags, which tests probably use, on the halfway rule. Timestamps are stored as signed values, so one that runs backwards gives a negative span and counts as no flick.

Direction needs some care too. Both areas also receive swipes that are mainly vertical, and a fast one can easily drift sideways above the threshold. I compare the two components and accept a flick only when the horizontal one is larger. A swipe of 60 pixels across and 300 down in 100 ms has a horizontal speed of 0.6, but its vertical speed is 3, so the halfway rule still decides.

A reversal follows from using the direction at release. If the user pulls the menu to 0.6 and then flicks left, `open` is false even though the progress may still be above 0.5. On an open menu, a leftward flick of 80 pixels leaves the progress near 0.70, which springs back open today and closes with `LeftFlickClose` under the new rule. A flick towards the state the menu is already in leaves `open` equal to `m_leftOpen`, so it takes the existing `else` path and reports no action.

The tap branch comes before this decision and returns after `setOpen(false, TrackAction::LeftTapClose)`. I leave it there, so a tap never reaches the flick logic. The move handler already guards against a menu width that is not positive. I apply the same condition to the flick, because a menu with no width to slide should not change state through a gesture that moves nothing.

Callers need no change. The inbox screen and the navigation controller turn the gestures on and off as before, and this only affects how an accepted drag ends. The width option can be 237.5 in this program, which puts halfway at 118.75 pixels, a long way for a flick. The threshold is in pixels per millisecond and not in menu widths, so the gesture feels the same whatever width is configured. The comment at the top of the file describes release purely in terms of halfway, so it has to mention the flick as well.

Tests should send mouse events with explicit timestamps to the edge area and the close area. They should pin down the 80-pixel flick opening, the same distance at a slow pace staying closed, and a leftward flick closing an open menu with `LeftFlickClose`. A pause before release, a mostly vertical swipe and a reversal past halfway each deserve a case. One more should send a whole drag with identical timestamps and check that only the halfway point decides.

@@ -5,8 +5,9 @@
  * strip. Animations, drags and resizes all feed it. setOpen() is where the open state changes: it
  * runs appearance transitions, hides the covered side from screen readers, shows the tap catcher,
  * then animates and moves keyboard focus. Both gesture areas send their mouse events through
- * eventFilter, which drags the progress and, on release, snaps back or flips state at the halfway
- * point.
+ * eventFilter, which drags the progress. On release a quick sideways flick opens or closes by its
+ * direction; any other drag snaps back or flips state at the halfway point. Each gesture area
+ * keeps the latest samples of its own drag to tell the two apart.
  */
 #include "platform/kits/sidemenu/SideMenuController.h"
 #include "platform/ui/Accessibility.h"
@@ -27,7 +28,15 @@
 constexpr int kEdgeWidth = 16;
 constexpr int kAnimationMs = 200;
 
-// A transparent widget that only catches the mouse.
+// Only this last part of a drag counts for its speed, so a pause before the release ends a flick.
+constexpr qint64 kFlickWindowMs = 100;
+// Samples closer together than this say too little about the speed.
+constexpr qint64 kFlickMinSpanMs = 20;
+// The least sideways speed of a flick, in pixels per millisecond.
+constexpr qreal kFlickSpeed = 0.5;
+
+// A transparent widget that only catches the mouse. It remembers the latest part of a drag, so
+// that a flick can be told from a slow drag on release.
 class GestureArea : public QWidget
 {
 public:
@@ -37,6 +46,54 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setMouseTracking(false);
     }
+
+    void beginDrag(const QMouseEvent *mouse)
+    {
+        m_samples.clear();
+        addDragSample(mouse);
+    }
+
+    void addDragSample(const QMouseEvent *mouse)
+    {
+        // Global coordinates, as for the drag itself: the area moves under the finger.
+        const Sample sample{mouse->globalPosition(), qint64(mouse->timestamp())};
+        m_samples.append(sample);
+        while (sample.time - m_samples.first().time > kFlickWindowMs)
+            m_samples.removeFirst();
+    }
+
+    // 1 for a flick to the right, -1 for one to the left, 0 when the drag does not end in a
+    // sideways flick.
+    [[nodiscard]] int flickDirection() const
+    {
+        const QPointF velocity = dragVelocity();
+        const qreal sideways = std::abs(velocity.x());
+        // A mostly vertical swipe is no flick of the menu, however fast it drifts sideways.
+        if (sideways < kFlickSpeed || sideways <= std::abs(velocity.y()))
+            return 0;
+        return velocity.x() > 0 ? 1 : -1;
+    }
+
+private:
+    struct Sample
+    {
+        QPointF position;
+        qint64 time;
+    };
+
+    // In pixels per millisecond; zero when the samples span too short a time.
+    [[nodiscard]] QPointF dragVelocity() const
+    {
+        if (m_samples.isEmpty())
+            return {};
+        const qint64 span = m_samples.last().time - m_samples.first().time;
+        if (span < kFlickMinSpanMs)
+            return {};
+        return (m_samples.last().position - m_samples.first().position) / qreal(span);
+    }
+
+    // Oldest first.
+    QList<Sample> m_samples;
 };
 
 } // namespace
@@ -305,10 +362,11 @@
 
 bool SideMenuController::eventFilter(QObject *watched, QEvent *event)
 {
-    auto *area = qobject_cast<QWidget *>(watched);
+    // GestureArea has no meta-object of its own, so qobject_cast cannot find it.
+    auto *area = dynamic_cast<GestureArea *>(watched);
     if (!area)
         return false;
-    // Any watched widget not named as the edge strip is the tap catcher.
+    // A gesture area not named as the edge strip is the tap catcher.
     const bool isEdge = area->objectName() == QLatin1String("menuEdgeArea");
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -322,6 +380,7 @@
         // ones would shift under the finger.
         m_dragStart = mouse->globalPosition();
         m_dragStartProgress = m_progress;
+        area->beginDrag(mouse);
         return true;
     }
     case QEvent::MouseMove: {
@@ -329,6 +388,7 @@
             return false;
         auto *mouse = static_cast<QMouseEvent *>(event);
         const qreal dx = mouse->globalPosition().x() - m_dragStart.x();
+        area->addDragSample(mouse);
         // Guards against dividing by a zero menu width.
         if (m_leftWidth > 0)
             place(m_dragStartProgress + dx / m_leftWidth);
@@ -346,9 +406,15 @@
             setOpen(false, TrackAction::LeftTapClose);
             return true;
         }
-        // Example: width 270, a drag of 140 pixels from closed gives about 0.52 and opens; exactly
-        // 0.5 stays closed.
-        const bool open = m_progress > 0.5;
+        // The release counts as a sample too: after a pause it is the only recent one, and the
+        // drag is no flick. A menu without a width has nothing to slide, so no flick moves it.
+        area->addDragSample(mouse);
+        const int flick = m_leftWidth > 0 ? area->flickDirection() : 0;
+        // A flick goes by its direction, wherever the menu is: 80 pixels to the right in 60 ms
+        // open it, though at width 270 the progress is only about 0.30.
+        // Any other drag goes by the halfway point. Example: width 270, a slow drag of 140 pixels
+        // from closed gives about 0.52 and opens; exactly 0.5 stays closed.
+        const bool open = flick != 0 ? flick > 0 : m_progress > 0.5;
         if (open != m_leftOpen)
             setOpen(open, open ? TrackAction::LeftFlickOpen : TrackAction::LeftFlickClose);
         else
